A mate connector on a body that carries `.kvo_observer_frame` gets an observer frame named after the connector. Two bodies with like-named connectors therefore give two frames of one name, and a search by name cannot single one out. Let a non-empty string value, as in `.kvo_observer_frame: "left_tcp"`, also give the connector a frame of that name, beside the usual one, which outputs still rely on. If the name already belongs to another connector of the body or to a frame in the assembly, warn and add no frame under it. Other values, and `kvo_debug_render_frame`, keep today's meaning.

Today `asksForObserverFrame` compares annotation keys and nothing else. Its comment says so plainly: even `.kvo_observer_frame: false` asks for a frame. `mapBodyObserverFrames` then adds one frame per asking connector, made by `mapMateConnectorToObserverFrame` and named after the connector through `engineName`. Whatever the model author writes after the colon is ignored, so there is no way to say what a frame should be called.

That matters because names repeat. The comment in `mapOutputObserverFrames` accepts that like-named connectors of two bodies get a frame each under the same name, and notes that the readings tell them apart by their body. A program that calls `getObserverFrame` on the assembly passes only a name, so it gets one of the two frames and cannot choose which. The value of the annotation is free to carry a distinguishing name, and `Annotation` already offers `isString` and `asString` to read it.

The obvious approach is to rename the connector's frame. I reject it because the readings of outputs rely on the connector's own name together with the body. `m_observedConnectors` holds each connector once, so an output that reports a connector already framed by its annotation adds no second frame. If the only frame were called `left_tcp`, such an output would probably find nothing. The given name therefore belongs to an additional frame, and the usual one stays as it is. The public `mapMateConnectorToObserverFrame` also keeps naming after the connector, and the caller sets the other name on the frame it gets back.

The names come from a small helper, `givenFrameNames`, which reads the `kvo_observer_frame` annotations whose value is a non-empty string and lists each name once. Numbers, booleans and the empty string yield no name, so `false` still asks for the usual frame and nothing more. I leave `kvo_debug_render_frame` out on purpose: it is a request to draw something, judging by its key, and a string there has no reason to become a name. Several `kvo_observer_frame` annotations with different strings give a frame for each of them.

Take two bodies in one assembly, each with a connector whose engine name is `tcp`, annotated `.kvo_observer_frame: "left_tcp"` and `.kvo_observer_frame: "right_tcp"`. Under the present lines the assembly receives two frames, both named `tcp`. Under the new lines it receives four: `tcp` and `left_tcp` for the first body, then `tcp` and `right_tcp` for the second. Searching for `right_tcp` now has exactly one answer. With `.kvo_observer_frame: true` on both connectors, the result is the same two frames before and after.

A given name can also do damage. Suppose a body has connectors `tcp` and `flange`, and `flange` is annotated with the string `tcp`. An additional frame called `tcp` on that body would match the name and the body that the readings use for the real `tcp` connector, so an output could report the wrong point. Checking only the frames already in the assembly does not catch this, because the real `tcp` frame may be added later by an output. I therefore compare the name with the engine names of all the connectors the loop runs over, which `hasConnectorNamed` does, and refuse it with a warning.

The second refusal concerns frames already in the assembly. If the same body model is used twice in one system, both copies carry the same string, and the second frame would recreate the ambiguity this is meant to remove. The first copy keeps the name, and the second gets a warning and only its usual frame. The check covers this one assembly, since `getObserverFrame` is not recursive by default. A connector of another body that is really named `left_tcp` still gets its own frame even if it comes later, because usual frames must not depend on somebody's annotation. A connector annotated with its own engine name is skipped silently, as its usual frame already has that name.

The additional frames do not depend on whether the insertion into `m_observedConnectors` succeeds. If an output has already caused the usual frame to be made, the annotation's name is still honoured. Mapping the connector once more for each name repeats the transform calculation, which is cheap. It also repeats the static-frame warning when a connector has no engine body, but that warning is then true of each frame made. The comment in `mapOutputObserverFrames` gains a line saying that these extra frames do not replace the connector's own.

The loop needs the list of connectors twice, once to walk it and once for the name comparison, so I keep the result of `fieldsOf` in a local variable. The key is now used in two places and becomes a constant beside `worldConnector`. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and both callers call these functions exactly as before.

Tests should pin the two-body example with its four frames, and check that the named frame has the same body and local transform as the usual one. They should check that `false`, a number and an empty string add only the usual frame, as does a string under `kvo_debug_render_frame`. Two more cases belong to the refusals: a name equal to a sibling connector's, and the same string on two bodies of one assembly, where only the first gets the name. One with an output reporting an annotated connector should confirm that its reading is unaffected.

@@ -1,5 +1,6 @@
 // Observer frames: named frames at mate connectors, asked for by a connector's annotation or by
-// a mate-connector output that reports it.
+// a mate-connector output that reports it. An annotation can also give a name of its own, for a
+// further frame at the connector.
 
 #include "kvovelmora/VelmoraToKvoMapper.h"
 
@@ -12,7 +13,10 @@
 #include "velmora/Physics3D/Signals/MateConnector/Output.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvovelmora {
 
@@ -21,14 +25,43 @@
 // The name of the shared world connector, which outputs report relative to by default.
 constexpr const char* worldConnector = "Physics3D.Charges.World";
 
-// Only the presence of a key counts: `.kvo_observer_frame: false` asks for a frame too.
+// The annotation that asks for a frame and, with a string value, for a further one of that name.
+constexpr const char* observerFrameKey = "kvo_observer_frame";
+
+// Only the presence of a key counts here: `.kvo_observer_frame: false` asks for a frame too.
 bool asksForObserverFrame(const velmora::Core::Object& connector)
 {
     return std::any_of(connector.getAnnotations().begin(), connector.getAnnotations().end(),
                        [](const velmora::AnnotationPtr& annotation) {
                            const std::string& key = annotation->getKey().text;
-                           return key == "kvo_observer_frame" || key == "kvo_debug_render_frame";
+                           return key == observerFrameKey || key == "kvo_debug_render_frame";
                        });
+}
+
+// The names that the connector's annotations give for further frames, each once, in their order;
+// a value that is no string, or an empty one, gives none.
+std::vector<std::string> givenFrameNames(const velmora::Core::Object& connector)
+{
+    std::vector<std::string> names;
+    for (const auto& annotation : connector.findAnnotations(observerFrameKey)) {
+        if (!annotation->isString()) {
+            continue;
+        }
+        std::string name = annotation->asString();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+bool hasConnectorNamed(
+    const std::vector<std::shared_ptr<velmora::Physics3D::Charges::MateConnector>>& connectors,
+    const std::string& name)
+{
+    return std::any_of(connectors.begin(), connectors.end(), [&name](const auto& connector) {
+        return name == engineName(*connector);
+    });
 }
 
 } // namespace
@@ -61,11 +94,31 @@
 {
     // The body's member index, which its geometries were found in, rather than a walk over all
     // of its members again.
-    for (const auto& connector :
-         membersOf(body).fieldsOf<velmora::Physics3D::Charges::MateConnector>()) {
-        if (asksForObserverFrame(*connector) &&
-            m_observedConnectors.insert(connector.get()).second) {
+    const auto connectors =
+        membersOf(body).fieldsOf<velmora::Physics3D::Charges::MateConnector>();
+    for (const auto& connector : connectors) {
+        if (!asksForObserverFrame(*connector)) {
+            continue;
+        }
+        if (m_observedConnectors.insert(connector.get()).second) {
             assembly.add(mapMateConnectorToObserverFrame(connector).get());
+        }
+        for (const std::string& name : givenFrameNames(*connector)) {
+            if (name == engineName(*connector)) {
+                continue;
+            }
+            // Under the name of another connector of the body, the frame could be read in place
+            // of that connector's own.
+            if (hasConnectorNamed(connectors, name) || assembly.getObserverFrame(mapName(name))) {
+                VELMORA_LOG_WARN(
+                    "The observer frame name {} given for mate connector {} is already taken, "
+                    "creating no ObserverFrame of that name",
+                    name, connector->getName());
+                continue;
+            }
+            kvo::ObserverFrameRef frame = mapMateConnectorToObserverFrame(connector);
+            frame->setName(mapName(name));
+            assembly.add(frame.get());
         }
     }
 }
@@ -75,6 +128,7 @@
 {
     // One frame per connector, however many outputs report it; like-named connectors of two
     // bodies get a frame each, under the same name (the readings tell them apart by their body).
+    // A further frame whose name an annotation gives does not stand in for the connector's own.
     const auto addFrameFor = [this, &assembly](const MateConnectorPtr& connector) {
         if (connector && m_observedConnectors.insert(connector.get()).second) {
             assembly.add(mapMateConnectorToObserverFrame(connector).get());
